The output replacement tests say little about what happens to the previous file when a run stops before its new output moves into place. The repeated SIGTERM test starts from an empty directory, so it can only show that no temporary file is left, and damage to an existing file would go unnoticed. Please cover runs that give up: an output that is discarded, a write that fails, SIGINT or SIGTERM before the install, and a SIGTERM held back between two installs. Users rely on their old files surviving, so the tests should check file contents as well as leftovers.

The promise behind BeginOutput and InstallOutput is that the old file stays whole until a complete new one is moved over it. The test that stresses this hardest is ASignalWhileATemporaryFileIsMadeLeavesNone, which forks a child, sends it SIGTERM after a short delay and repeats this 40 times. After each run it requires exit code 143 and an empty list from TemporaryOutputsBelow.

The weakness is in the starting state. The test makes a ScratchDir and goes straight into the loop without writing any file there, so there is no previous output that a signal could harm. Suppose BeginOutput emptied an existing target before creating the temporary file. The child would still exit with 143 and leave no temporary file, and the test would pass. The property a user cares about most is the one this test cannot see.

The simplest remedy would be to write an old file before the loop, but that would lose the case of a new output, which is worth keeping because creating a file and replacing one may take different steps. I therefore keep the first 40 runs as they are and add 40 more that start with an existing r.txt. From run 40 onwards the test also requires r.txt to read "old\r\n".

The delay needs care. At present it is 50 + run * 23 microseconds, which goes from 50 for run 0 to 947 for run 39. If I only raised the loop bound, run 79 would wait 1867 microseconds, and the runs with an old file would never try the short delays. With run % 40 in the formula, run 40 waits 50 microseconds again and run 79 waits 947, so both halves sweep the same range.

Interrupts at random moments are good at finding narrow windows, but they do not say which state was hit. I also want tests that stop a run at a known point. For these the child calls raise on itself, which needs neither a pipe nor a sleep. An unblocked signal raised this way is handled before raise returns, so the state at that moment is exactly the one the test has set up.

The first such test has two outputs: a.txt is written and closed, and b.txt has one line written and is still open. Neither has been installed when the signal arrives. Those are the two states an unfinished output can be in, and a cleanup that only knew about open files would miss the first. Both old files must still read "old\r\n" and no temporary file may remain. I run it for SIGINT and SIGTERM, because WatchInterrupts promises exit code 130 for one and 143 for the other.

The second deterministic test covers the opposite promise. SetInterruptsHeld exists so that outputs moved one after the other either all move or none does. The child installs a.txt with interrupts held, raises SIGTERM, installs b.txt and then releases. The parent expects 143 and "new\r\n" in both files. If the hold did not work, the child would also end with 143, but b.txt would still read "old\r\n". The file contents are therefore the decisive check here, and the exit code alone would prove nothing about the hold.

In both tests the child ends with _exit(1) if a step fails or if the signal does not end it. That keeps a broken child from running on into the parent's test code, and from destroying the ScratchDir that the parent is about to inspect. Since 1 is neither 130 nor 143, any such failure shows up as a wrong exit code in the parent.

Giving up does not always involve a signal. DiscardOutput is the ordinary way to drop an output that will not be installed, so one test writes a line, closes the file and discards it. It first confirms that the temporary file exists, because otherwise its absence afterwards would mean little. It then calls Replace on the same name. The temporary name depends on the target name and the process id, so a second output from the same process uses the same name, and a bad cleanup could get in its way.

The other ordinary case is a write that fails. SetTextWriteFault is the seam provided for this, so I do not need a full disk or a resource limit. One line is written successfully, then the fault makes the next WriteTextLine return 101. The fault has to be cleared before the test goes on, since it is global and would otherwise affect later tests. I clear it right after the failing call, and I use EXPECT_EQ for that call so that a mismatch cannot skip the reset.

After that failure I do not check what CloseTextFile returns. The header describes Pending as bytes not yet written, so a close may well try them again and succeed once the fault is gone. Either result is acceptable for an output that is about to be discarded. What matters is that r.txt still reads "old\r\n" and that the temporary file is gone.

I leave out an injected failure for an output written in place. The header says that its old contents go with the first write, but it does not settle whether a fault raised before that write comes ahead of the truncation. A check there would pin an ordering that is probably incidental. The same goes for the mode of the temporary file while it is still being written.

These tests repeat three small steps, so each becomes a helper: beginning an output with one line, waiting for a child's exit code, and checking what a run left. The existing signal test can use the exit code helper too. The helper keeps the waitpid check, reports the raw status when the child was killed by a signal, and returns -1 in that case, which can never equal 143. The test stays as strict as it is today.

The includes gain string_view for the parameter of the fault function, and vector, which the list comparisons use and which should not depend on another header. The opening comment describes how a file is replaced, so I add a sentence on what a run that gives up leaves behind. Everything checked here follows from what the headers already promise, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Outputs replaced whole: a temporary file beside the old one, moved over it
 // when complete, with the old permission bits; a link followed to its target.
 // What cannot be replaced that way is written in place, and only when asked.
+// A run that gives up before the move leaves the old file whole and no
+// temporary file behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host_path.h"
 #include "platform/process.h"
@@ -30,6 +34,26 @@
 
 std::string Temporary(const ScratchDir& d, const char* name) {
     return testsupport::TemporaryOutput(d.Path(), name, getpid());
+}
+
+// Begins an output and writes one line of it; 0, or the DOS error met.
+int BeginWithLine(TextFile& f, const std::string& name) {
+    const int error = BeginOutput(f, name);
+    return error != 0 ? error : WriteTextLine(f, "new");
+}
+
+// Waits for a child to end: its exit code, or -1 when a signal killed it.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a run left: the named file with these bytes, and no temporary file.
+void ExpectLeft(const ScratchDir& d, const char* name, const std::string& bytes) {
+    EXPECT_EQ(ReadFile(d.File(name)), bytes) << name;
+    EXPECT_EQ(testsupport::TemporaryOutputsBelow(d.Path()), std::vector<std::string>{}) << name;
 }
 
 // Begins, writes one line, closes and installs, checking the old file is
@@ -97,6 +121,32 @@
     EXPECT_EQ(ReadFile(d.File("r.txt")), "old\r\n");
 }
 
+TEST(OutputReplace, ADiscardedOutputLeavesTheOldFileForTheNextOne) {
+    ScratchDir d;
+    WriteFile(d.File("r.txt"), "old\r\n");
+    TextFile f;
+    ASSERT_EQ(BeginWithLine(f, d.File("r.txt")), 0);
+    EXPECT_TRUE(PathExists(Temporary(d, "r.txt")));
+    ASSERT_EQ(CloseTextFile(f), 0);
+    DiscardOutput(f);
+    ExpectLeft(d, "r.txt", "old\r\n");
+    Replace(d.File("r.txt"), d.File("r.txt"));
+    ExpectLeft(d, "r.txt", "new\r\n");
+}
+
+TEST(OutputReplace, AFailedWriteLeavesTheOldFileWhole) {
+    ScratchDir d;
+    WriteFile(d.File("r.txt"), "old\r\n");
+    TextFile f;
+    ASSERT_EQ(BeginWithLine(f, d.File("r.txt")), 0);
+    SetTextWriteFault([](std::string_view) { return 101; });
+    EXPECT_EQ(WriteTextLine(f, "rest"), 101);
+    SetTextWriteFault(nullptr);
+    CloseTextFile(f);
+    DiscardOutput(f);
+    ExpectLeft(d, "r.txt", "old\r\n");
+}
+
 TEST(OutputReplace, LeftoversOfAKilledRunGoNotThoseOfARunningOne) {
     ScratchDir d;
     // A process id that no process has: one past the largest the host gives.
@@ -117,7 +167,8 @@
 // temporary file is being created is handled right after it exists.
 TEST(OutputReplace, ASignalWhileATemporaryFileIsMadeLeavesNone) {
     ScratchDir d;
-    for (int run = 0; run < 40; ++run) {
+    for (int run = 0; run < 80; ++run) {
+        if (run == 40) WriteFile(d.File("r.txt"), "old\r\n");  // from here on there is an old file
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -136,13 +187,61 @@
         ASSERT_EQ(read(ready[0], &c, 1), 1);
         close(ready[0]);
         close(ready[1]);
-        usleep(static_cast<useconds_t>(50 + run * 23));
+        usleep(static_cast<useconds_t>(50 + run % 40 * 23));
         kill(child, SIGTERM);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
+        ASSERT_EQ(ExitCodeOf(child), 143) << "run " << run;
         ASSERT_EQ(testsupport::TemporaryOutputsBelow(d.Path()), std::vector<std::string>{}) << "run " << run;
+        if (run >= 40) {
+            ASSERT_EQ(ReadFile(d.File("r.txt")), "old\r\n") << "run " << run;
+        }
     }
 }
 
+// One output complete and closed, one still being written: neither has moved.
+TEST(OutputReplace, AnInterruptBeforeTheInstallLeavesTheOldFilesWhole) {
+    ScratchDir d;
+    WriteFile(d.File("a.txt"), "old\r\n");
+    WriteFile(d.File("b.txt"), "old\r\n");
+    for (const int sig : {SIGINT, SIGTERM}) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            WatchInterrupts();
+            TextFile a;
+            TextFile b;
+            if (BeginWithLine(a, d.File("a.txt")) != 0 || CloseTextFile(a) != 0) _exit(1);
+            if (BeginWithLine(b, d.File("b.txt")) != 0) _exit(1);
+            raise(sig);
+            _exit(1);
+        }
+        ASSERT_EQ(ExitCodeOf(child), sig == SIGINT ? 130 : 143);
+        ExpectLeft(d, "a.txt", "old\r\n");
+        ExpectLeft(d, "b.txt", "old\r\n");
+    }
+}
+
+TEST(OutputReplace, AnInterruptHeldBetweenTwoInstallsLetsBothMove) {
+    ScratchDir d;
+    WriteFile(d.File("a.txt"), "old\r\n");
+    WriteFile(d.File("b.txt"), "old\r\n");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        WatchInterrupts();
+        TextFile a;
+        TextFile b;
+        if (BeginWithLine(a, d.File("a.txt")) != 0 || CloseTextFile(a) != 0) _exit(1);
+        if (BeginWithLine(b, d.File("b.txt")) != 0 || CloseTextFile(b) != 0) _exit(1);
+        SetInterruptsHeld(true);
+        if (InstallOutput(a) != 0) _exit(1);
+        raise(SIGTERM);
+        if (InstallOutput(b) != 0) _exit(1);
+        SetInterruptsHeld(false);
+        _exit(1);  // not reached: the signal ends the child once released
+    }
+    ASSERT_EQ(ExitCodeOf(child), 143);
+    ExpectLeft(d, "a.txt", "new\r\n");
+    ExpectLeft(d, "b.txt", "new\r\n");
+}
+
 }  // namespace
